The test driver's mouse and pixel helpers trust their target too much. A click at a point off the control is still sent and reported as done, and a click at the control's top left corner, point 0, 0, lands in its middle. Reading the colour of a point off the control gives a value that looks like a painted one. Pressing OK breaks on a message box without that button and reports success when the button is disabled. Clicks should land where asked, impossible ones should return false, and a colour read off the control should be unmistakable, so that tests cannot pass or fail for the wrong reason.

The driver promises to act as a person at the screen would, and its header says that a click which a real mouse could not make sends nothing and returns false. ClickAt keeps that promise for disabled controls only. After the isEnabled check it hands the coordinates straight to QTest::mouseClick and returns true, so the result says nothing about whether the point was on the control at all.

Take a control that is 75 wide and 25 high. ClickAt with 75, 12 points one pixel past its right edge, because the last column is 74. The present lines send the event anyway and return true. A test that mistypes a coordinate then sees a successful click with no effect, or even an effect that no mouse could cause. With a bounds check in front, the same call sends nothing and returns false, which an assertion on the result catches at once.

The corner is a subtler case. QTest uses a default QPoint to mean that no position was given, and it recognises that default with isNull, which is also true for an explicit 0, 0. On the same control, ClickAt with 0, 0 is therefore delivered at 37, 12. The point is valid and the call returns true, but the click lands somewhere else. That matters for a form, where the corner may be bare while the middle is not, and for any handler that looks at the position.

I keep QTest::mouseClick for all other points, because it works there and existing tests depend on how it delivers events. For 0, 0 I build the press and the release as QMouseEvent objects and send them through QCoreApplication::sendEvent. Moving the click to 1, 0 instead would be shorter, but it would replace one wrong position with another and would miss a control that is one pixel wide. Clicking through the native window handle does not help either, since QTest has the same default there and a form's corner is also the window's corner.

Sending the events myself has one side effect to make up for. Qt moves the keyboard focus on a mouse press only when the event is marked as coming from the system, which QTest does and a plain sendEvent does not. Without compensation, a corner click on an edit field would leave the focus where it was. So I look for the nearest widget, starting at the target and going up no further than its window, whose focus policy includes Qt::ClickFocus, and give it the focus before the press. This is the order Qt itself follows.

The bounds test belongs in one small helper built on QWidget::rect, because ShownColour needs the same question answered. The rectangle starts at 0, 0 and excludes the width and the height, so 74, 24 is inside the example control while 75, 24 and -1, 0 are outside. A control with no area covers no point, so a click on it returns false too, which is right because a mouse cannot find it.

ShownColour grabs a rectangle of one pixel and converts whatever the image holds. Off the widget nothing has been painted there, yet the result still looks like an ordinary colour. The function returns a plain TColor, so it has no separate way to report failure, and changing its type would affect every caller. Painted colours have the form 0x00BBGGRR, with a zero top byte. I return 0xFFFFFFFF for a point outside, so it cannot equal a painted colour and stands out in a failed comparison. For the 75 by 25 control, reading 75, 12 gives that value, while 74, 12 is still grabbed as before.

PressMessageBoxOk has the same trust in its target. It returns false when no box is open, but then passes Box->button(QMessageBox::Ok) on unchecked. That pointer is null when the box has no OK button, and QTest::mouseClick needs a real widget. If the button exists but is disabled, the click has no effect and the function still returns true. Both cases now return false, which agrees with the rule for disabled controls. I do not fall back to another button, because a test that asks for OK should not confirm something else.

Callers that click inside an enabled control, away from 0, 0, go through the same QTest call as today, and a box with a working OK button is still closed by it. The layout tests click a target at 3, 27 and compare form pixels with maroon or olive, and those points have to lie on the control for the tests to make sense.

A test should pin down the edges: a click at the width or at -1 returns false and fires no handler, while 0, 0 returns true and delivers a press and a release at exactly 0, 0. It should also check that a corner click on an edit field gives it the focus. For colours, the last column should read as a painted colour and the column after it as 0xFFFFFFFF. For message boxes, one with only a Cancel button and one with OK disabled should both give false and stay open.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -16,6 +17,36 @@
 namespace {
 
 QWidget* WidgetOf(const TControl& Control) { return Control.Host().Widget(); }
+
+// What ShownColour gives for a point off the control. A painted colour has a zero top byte, so
+// none equals this.
+constexpr TColor NoPixel = 0xFFFFFFFF;
+
+// Whether the point lies on the widget. A widget of 75 by 25 ends at 74, 24; one without any area
+// covers no point.
+bool Covers(const QWidget* Widget, const QPoint& Point) { return Widget->rect().contains(Point); }
+
+// Presses and releases the button at Point, in the widget's own coordinates.
+void ClickWidget(QWidget* Widget, Qt::MouseButton Button, const QPoint& Point) {
+  if (!Point.isNull()) {
+    QTest::mouseClick(Widget, Button, {}, Point);
+    return;
+  }
+  // QTest takes 0, 0 for a point left out and clicks the middle instead, so the corner gets its
+  // events from here. Qt moves the focus only for events that come from the system, so that is done
+  // by hand too: the nearest widget that takes focus by a click gets it, within the window.
+  QWidget* Taker = Widget;
+  while (Taker && !(Taker->focusPolicy() & Qt::ClickFocus))
+    Taker = Taker->isWindow() ? nullptr : Taker->parentWidget();
+  if (Taker) Taker->setFocus(Qt::MouseFocusReason);
+
+  const QPointF Local(Point);
+  const QPointF Global(Widget->mapToGlobal(Point));
+  QMouseEvent Press(QEvent::MouseButtonPress, Local, Global, Button, Button, Qt::NoModifier);
+  QCoreApplication::sendEvent(Widget, &Press);
+  QMouseEvent Release(QEvent::MouseButtonRelease, Local, Global, Button, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(Widget, &Release);
+}
 
 // The control behind a widget, among Root and the controls it holds.
 TControl* ControlOf(QWidget* Widget, TControl& Root) {
@@ -86,7 +117,10 @@
   // A widget also counts as disabled while one that holds it is, so this covers a disabled form
   // too.
   if (!Widget->isEnabled()) return false;
-  QTest::mouseClick(Widget, Button == TMouseButton::Left ? Qt::LeftButton : Qt::RightButton, {}, QPoint(X, Y));
+  // A mouse at a point off the control would hit something else, so the control gets nothing.
+  const QPoint Point(X, Y);
+  if (!Covers(Widget, Point)) return false;
+  ClickWidget(Widget, Button == TMouseButton::Left ? Qt::LeftButton : Qt::RightButton, Point);
   return true;
 }
 
@@ -159,8 +193,11 @@
 }
 
 TColor ShownColour(TControl& Control, int X, int Y) {
+  QWidget* Widget = WidgetOf(Control);
+  // Nothing is painted off the widget, and what grab gives there could pass for a real colour.
+  if (!Covers(Widget, QPoint(X, Y))) return NoPixel;
   // grab paints the widget into an image of one pixel, so this works without a screen.
-  const QImage Pixel = WidgetOf(Control)->grab(QRect(X, Y, 1, 1)).toImage();
+  const QImage Pixel = Widget->grab(QRect(X, Y, 1, 1)).toImage();
   return FromQColor(Pixel.pixelColor(0, 0));
 }
 
@@ -178,6 +215,10 @@
 bool PressMessageBoxOk() {
   auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!Box) return false;
-  QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
+  // A box may have other buttons only, which gives nullptr here, or an OK button that is disabled;
+  // a mouse could not press OK in either.
+  QWidget* Ok = Box->button(QMessageBox::Ok);
+  if (!Ok || !Ok->isEnabled()) return false;
+  QTest::mouseClick(Ok, Qt::LeftButton);
   return true;
 }
